hmacInitR accepts only a plain digest name such as "SHA256". A caller that holds the name of the MAC itself, such as "HS256" from a token header or "HmacSHA256" from a configuration, gets kMacFailed and has to keep its own translation. Let hmacInitR also take the JWS names HS256, HS384 and HS512 in exactly that spelling, and a digest name preceded by "HMAC" in any letter case, with or without one hyphen after it. Names accepted today must give the same MAC as before, and unknown names must still give kMacFailed.

hmacInitR passes its `alg` argument straight to `fp_crypt_hashAlgorithm_Name2Id` and returns kMacFailed when the result is anything but CRYPT_OK. The crypto library documents that service as a lookup of digest names, matched case-insensitively, with "SHA256" and "SHA-256" both accepted. So the function that creates a keyed MAC understands the name of the hash inside the MAC, but not the name of the MAC.

That is awkward, because the names in circulation for this operation are mostly MAC names. JWS calls the algorithms HS256, HS384 and HS512, while configurations and other crypto interfaces often write HmacSHA256 or HMAC-SHA256. Each of these names identifies one digest, and the front always builds an HMAC, so nothing is ambiguous about accepting them here.

The function's signature can stay as it is, since the new behaviour is only a wider set of strings for `alg`. A separate entry point would make callers decide in advance which kind of name they hold, which is exactly the work I want to take away from them. It would also need a declaration elsewhere for no real gain.

The order of the lookups matters most for compatibility. I ask the library about the name exactly as given, and only when that fails do I try to read it as a MAC name. Any name that resolves today therefore still resolves in the first call to the same id, and the create call receives the same arguments. Translating first would be slightly shorter to describe, but it could change the meaning of a name that the library already knows.

The two families of names need different treatment. The JWS names do not contain their digest name, so they need a small table of three pairs. The prefixed names do contain it, so I can skip the four letters and one optional hyphen and hand the remainder to the library. The remainder is the tail of the same terminated string, so no copy or allocation is needed. It also means that a prefixed name works for whatever digests and spellings the library supports, without a second list to maintain.

Letter case also differs between the families. JWS defines its algorithm names as case-sensitive, so I compare them with `std::strcmp`, and "hs256" stays unknown. The prefix has no single established spelling, and the library ignores case in the digest name that follows it, so I compare the prefix without regard to case. I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values.

Take "HS256" as an example. At present the library is asked for "HS256", which is not a digest name, so hmacInitR should return kMacFailed before it reaches `fp_crypt_keyedmac_create`. With the new lookup the first call still fails, the table gives "SHA256", the second call sets `id`, and the context is created just as it would be for "SHA256". For "hmac-SHA-384" the present result is kMacFailed as well. The new code matches the four prefix letters, skips the hyphen and asks the library for "SHA-384".

Some inputs need care at the edges. A name shorter than the prefix, such as "HM", must not be read past its terminator. The comparison loop leaves at the first mismatch, and the terminator matches no prefix letter, so it stops at index 2. "HMAC" and "HMAC-" leave no digest name at all, so they count as unknown and the library is not asked a second time. Only one hyphen is skipped, and the remainder is not examined for another MAC name, so "HmacHS256" reaches the library as "HS256" and should be refused. A null `alg` still goes to the first library call as it does now. If that call fails, the new code returns its result without dereferencing the pointer.

Failures keep their present form. When the name is not a MAC name, the helper hands back the result of the first lookup, and when the second lookup fails it hands back that result. hmacInitR compares either one with CRYPT_OK and returns kMacFailed. The checks on the context and the table slots still come before any name is looked up, so the new code can use `fp_crypt_hashAlgorithm_Name2Id` without checking the slot again.

The token verification code passes its own hash name to hmacInitR, which is probably a plain digest name already, so it should resolve in the first lookup and do no extra work. The comment above hmacInitR speaks only of a digest name and has to describe the accepted MAC names too. The opening comment calls everything after the table plain forwarding, which stops being quite true once one function interprets its argument, so it should mention that exception.

A test should compute a MAC over one key and message with "SHA256", and then require the same bytes for "HS256", "HmacSHA256" and "hmac-sha-256". The pairs for 384 and 512 deserve the same comparison, because a wrong row in the table would still produce a plausible MAC. On the failing side, "NOHASH", "hs256", "HM", "HMAC" and "HMAC-" should each give kMacFailed. The test should release every context that it manages to create.

@@ -1,7 +1,9 @@
-// The keyed-MAC front: a table filled once, then plain forwarding.
+// The keyed-MAC front: a table filled once, then plain forwarding. Only hmacInitR does more: it
+// also understands names of MACs, such as "HS256", where the library knows names of digests.
 #include "sec/mac/hmac.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -11,6 +13,21 @@
 HMacFunctions gTable{};
 std::atomic<bool> gInitialized{false};
 std::once_flag gFillOnce;
+
+// The JWS names of the HMAC algorithms (RFC 7518, section 3.2), each with the digest it uses.
+struct JwsMacName {
+  const char* jws;
+  const char* digest;
+};
+constexpr JwsMacName kJwsMacNames[] = {
+    {"HS256", "SHA256"},
+    {"HS384", "SHA384"},
+    {"HS512", "SHA512"},
+};
+
+// How a MAC name begins when it spells its digest out, in lower case for the comparison.
+constexpr char kMacPrefix[] = "hmac";
+constexpr size_t kMacPrefixLen = sizeof(kMacPrefix) - 1;
 
 void fill_table() {
   gTable.fp_crypt_hashAlgorithm_Name2Id = crypt_hashAlgorithm_Name2Id;
@@ -50,19 +67,50 @@
   macGlobalInit();
   return gTable;
 }
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digest name inside a MAC name: "HS256" gives "SHA256"; "HmacSHA256" and "HMAC-SHA256" give
+// what follows the prefix and its optional hyphen. Null when `name` is null or no MAC name.
+const char* digest_of_mac_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  // JWS names are case-sensitive (RFC 7515, section 4.1.1).
+  for (const JwsMacName& entry : kJwsMacNames) {
+    if (std::strcmp(name, entry.jws) == 0) return entry.digest;
+  }
+  // A shorter name ends the loop at its terminator, which equals no prefix letter.
+  for (size_t i = 0; i < kMacPrefixLen; ++i) {
+    if (ascii_lower(name[i]) != kMacPrefix[i]) return nullptr;
+  }
+  const char* digest = name + kMacPrefixLen;
+  if (*digest == '-') ++digest;
+  return *digest != '\0' ? digest : nullptr;
+}
+
+// Looks `alg` up as it stands first, so that a name the library knows keeps its meaning; only a
+// name it refuses is then read as a MAC name.
+int32_t mac_name_to_id(const HMacFunctions& t, const char* alg, int32_t* id) {
+  const int32_t rc = t.fp_crypt_hashAlgorithm_Name2Id(alg, id);
+  if (rc == CRYPT_OK) return rc;
+  const char* digest = digest_of_mac_name(alg);
+  return digest == nullptr ? rc : t.fp_crypt_hashAlgorithm_Name2Id(digest, id);
+}
 }  // namespace
 
 const HMacFunctions& hmacFunctions() { return table(); }
 
-// The digest name is first turned into an id; an unknown name, a null context or an empty slot all
-// give kMacFailed.
+// The name is first turned into a digest id. `alg` is a digest name ("SHA256"), a JWS name ("HS256",
+// "HS384", "HS512") or a digest name after "HMAC" in any case, with or without a hyphen between
+// them ("HmacSHA256", "hmac-sha256"). An unknown name, a null context or an empty slot all give
+// kMacFailed.
 int32_t hmacInitR(HMac_CTX** context, const unsigned char* key, size_t keylen, const char* alg) {
   const HMacFunctions& t = table();
   if (context == nullptr || t.fp_crypt_hashAlgorithm_Name2Id == nullptr ||
       t.fp_crypt_keyedmac_create == nullptr)
     return kMacFailed;
   int32_t id = 0;
-  if (t.fp_crypt_hashAlgorithm_Name2Id(alg, &id) != CRYPT_OK) return kMacFailed;
+  if (mac_name_to_id(t, alg, &id) != CRYPT_OK) return kMacFailed;
   return t.fp_crypt_keyedmac_create(context, id, key, keylen, nullptr, nullptr) == CRYPT_OK ? kMacOk
                                                                                            : kMacFailed;
 }
